The speed button tests are blind to a button that loses Down when it should keep it. A click row can pass although its start state is never reached. The release outside the button is tried only with Down false, without showing that the press arrived. No test covers a group whose AllowAllUp is false when code lets its down button up or when Down moves between its buttons. The glyph is not looked at after the button comes back up. Tighten the tests so that such faults fail. The button itself must not change.

Down has two directions, and these tests mostly watch one of them. They show that a button can go down, but in several places a button that wrongly lets Down go gives the same final values as a correct one. A check that passes for both is wrong as a check, even though the program behind it is right today. I want to repair that in the tests and leave the button alone.

The clearest case is the click test. It sets AllowAllUp to true, calls setDown(downBefore), and then applies the row's own AllowAllUp. The comment there says that downBefore is reached this way, but the code does not confirm it. Take the row with group 1, AllowAllUp false, downBefore true and downAfter true. If switching AllowAllUp to false also cleared Down, the click would find the button up and put it down, so down() would be true and the row would still pass.

A comparison of b.down() with downBefore, placed just after setAllowAllUp(allowAllUp), closes this. With the same imagined fault it reads false where true is expected, and the row fails before the click happens. I put it after the last setter and not straight after setDown, because a state lost in that last setter would otherwise go unnoticed. Rows that start up, including group 0, compare false with false and are unaffected.

The table also lacks the counterpart of that row: group 1 without AllowAllUp, starting up. Its result is true as well, so the two rows differ only in their start state. Having both shows that a click in such a group ends with the button down from either side, and the start check is what keeps them from being the same test twice.

releaseOutsideDoesNothing has a similar blind spot. It starts with Down false, presses at (30, 12), releases at x = 100 on a button 65 pixels wide, and expects Down false and runs 0. A fault that forces Down to false on such a release passes, because false is both the start and the expected value. The test also passes if the press never reaches the button, since then nothing happens at all.

I make the test data-driven with a downBefore column, so it runs once from up and once from down, and the expected value is downBefore itself. For the down row, a release that cleared the state gives false against an expected true and fails. AllowAllUp stays true in both rows, which matters: with it false, a release wrongly treated as a click would leave the down button down and hide the fault from the check of down(), so that only the run count would show it. To show that the press lands, I check isDown(), which is Qt's state of being held by the mouse. It must be true after the press and false after the release, while down() keeps its value throughout. The two names are easy to confuse, so a short comment belongs beside them.

The third gap is the group rule without AllowAllUp. The button's header promises that code cannot let the down button of such a group up, and that it stays down until another one goes down. I give this its own test with two buttons in group 1 under one parent. After a.setDown(true) and a.setDown(false), a must still be down. After b.setDown(true), a must be up and b down. An implementation that simply obeyed setDown(false) fails at the first of these checks, and one that refused to release a when b goes down fails at the second.

The same test can then carry on with a user click, since the pair is already in a useful state. Calling a.click() has to bring Down back to a and let b up, and the run counter shared by both handlers has to go from 0 to 1. The 0 before the click proves that code setting Down runs no handler. The 1 afterwards proves that releasing b quietly does not add a second run. I set AllowAllUp to false explicitly, although that is already the default, because the test is about that value.

The glyph test ends once it has seen red 255 and blue 0 at the centre while the button is down. A button that kept painting glyphDown after coming up would pass. Letting it up with setDown(false) and comparing the centre with QColor(Qt::blue) catches that. Full colour equality is reasonable here, because this is the up glyph painted in the up state and filled with exactly that colour. The existing channel checks for the down state stay as they are.

I considered gathering the start-state checks into a shared helper, but the setups differ and each needs only a line or two, so a helper would hide more than it saves. Everything new relies on public members of the button or on behaviour its headers describe, so the tests should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -33,6 +33,7 @@
         QTest::newRow("toggle, up goes down") << 1 << true << false << true;
         QTest::newRow("toggle with all up allowed, down goes up") << 1 << true << true << false;
         QTest::newRow("group without all up, down stays down") << 1 << false << true << true;
+        QTest::newRow("group without all up, up goes down") << 1 << false << false << true;
         // With group 0 the click leaves Down false: no toggle, but OnClick still runs and sees
         // false.
         QTest::newRow("group 0 is a plain button") << 0 << true << false << false;
@@ -50,6 +51,9 @@
         b.setAllowAllUp(true);
         b.setDown(downBefore);
         b.setAllowAllUp(allowAllUp);
+        // Without this check the row where down stays down would pass even if Down were lost above:
+        // the click would just put the button down again.
+        QCOMPARE(b.down(), downBefore);
         b.setCaption(QStringLiteral("Выкл."));
         b.resize(65, 25);
         QList<bool> seen;
@@ -63,19 +67,33 @@
         QCOMPARE(b.caption(), QStringLiteral("Выкл."));
     }
 
+    void releaseOutsideDoesNothing_data()
+    {
+        QTest::addColumn<bool>("downBefore");
+        QTest::newRow("up stays up") << false;
+        QTest::newRow("down stays down") << true;
+    }
     void releaseOutsideDoesNothing()
     {
+        QFETCH(bool, downBefore);
         TSpeedButton b;
         b.setGroupIndex(1);
+        // With AllowAllUp true a toggle would show from either start state.
         b.setAllowAllUp(true);
+        b.setDown(downBefore);
         b.resize(65, 25);
         int runs = 0;
         b.OnClick = [&] { ++runs; };
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 12));
+        // isDown() is Qt's "held by the mouse", so it shows that the press reached the button.
+        // down() is the state that stays, and holding the button does not change it.
+        QVERIFY(b.isDown());
+        QCOMPARE(b.down(), downBefore);
         // The release at x = 100 is past the 65-pixel width. The test expects neither a toggle nor
         // a handler run.
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(100, 12));
-        QVERIFY(!b.down());
+        QVERIFY(!b.isDown());
+        QCOMPARE(b.down(), downBefore);
         QCOMPARE(runs, 0);
     }
 
@@ -106,6 +124,32 @@
         QCOMPARE(runs, 0);
     }
 
+    void groupWithoutAllUpKeepsOneDown()
+    {
+        QWidget parent;
+        TSpeedButton a(&parent), b(&parent);
+        int runs = 0;
+        for (auto *x : {&a, &b}) {
+            x->setGroupIndex(1);
+            x->setAllowAllUp(false);
+            x->OnClick = [&] { ++runs; };
+        }
+        a.setDown(true);
+        // Code cannot let the down button up while no other button of the group goes down.
+        a.setDown(false);
+        QVERIFY(a.down());
+        // Setting b down is what releases a.
+        b.setDown(true);
+        QVERIFY(!a.down());
+        QVERIFY(b.down());
+        QCOMPARE(runs, 0);
+        // A user click moves Down back to a. One handler runs: letting b up is quiet.
+        a.click();
+        QVERIFY(a.down());
+        QVERIFY(!b.down());
+        QCOMPARE(runs, 1);
+    }
+
     void glyphLitWhileDown()
     {
         TSpeedButton b;
@@ -123,6 +167,9 @@
         // rather than the up glyph is drawn.
         QCOMPARE(centre().red(), 255);
         QCOMPARE(centre().blue(), 0);
+        // Once the button is up again, the up glyph is back.
+        b.setDown(false);
+        QCOMPARE(centre(), QColor(Qt::blue));
     }
 
     void failingHandlerShowsTheErrorBox()
